With two game controllers plugged in, one pad disturbs the lean held on the other. A stick that reports a value near rest ends a lean held on another pad's stick. Letting go of the d-pad on one pad stops a lean still held on the other's d-pad, and unplugging an idle pad ends any lean.

Each pad's lean should stand on its own. When pads disagree, the pad that leaned last counts, and when it rests or is unplugged, a lean still held elsewhere takes over. Play with a single pad should feel exactly as it does now.

The cause is that the held state exists once for the whole process. LeanHold carries padUp, padDown and stick next to leaning and nextRepeat, and the only instance is the global lean. ButtonChanged gets a button and a down flag, and StickMoved gets just a value. The instance id in event.cbutton.which and event.caxis.which is dropped at the call, so every connected pad writes into the same three fields.

The stick shows this most clearly. Suppose pad 0 pushes its left stick to 20000. That is at or above kStickLeans, which is 16384, so lean.stick becomes 1, and UpdateLean sets leaning to 1 and posts one lean down. Now pad 1, lying untouched, reports 300 on the same axis. Since 300 lies between -8192 and 8192, StickMoved sets lean.stick to 0, the direction comes out as 0, and the lean ends although pad 0 has not moved.

Pad 0 then has to move its stick again before anything happens. If its next value is 16384 or more, UpdateLean sees a new direction, posts at once and starts the 300 ms delay over, so the player gets a stutter instead of a steady repeat. If the next value is 12000, neither threshold applies and the lean stays dead, although a single pad would have kept leaning at that value.

The d-pad has the same weakness. When both pads hold down, lean.padDown is true once, not twice. The first release sets it to false and the lean stops while the other button is still pressed. CloseController goes further still: after closing the matching handle it assigns a fresh LeanHold, so unplugging a pad that holds nothing ends a lean held on another one.

So the inputs have to be kept per pad, and the single direction the game hears has to be derived from them. I put the d-pad flags, the stick and a per-pad leaning into a PadHold keyed by SDL_JoystickID. LeanHold keeps leaning and nextRepeat. The game's window procedure gets a WM_GAMEPAD message with only a direction in wParam, so one combined lean with one repeat timer is still the right output. Separate timers would make two pads holding down scroll at double speed.

The next question is what to do when pads disagree. Today opposite d-pad buttons on two pads cancel, opposite sticks follow the last event, and a d-pad on one pad beats a stick on another. Those are by-products of the shared fields, not a rule. Letting the latest lean win is easy to predict: whoever just pushed gets a response. Cancelling would let one forgotten pad with a leaning stick block the other player. Within one pad I keep the present rule, where the d-pad goes before the stick and both d-pad buttons together mean rest.

To know which pad leaned last, I give each PadHold a turn taken from a counter whenever its own direction changes to something other than 0. LatestLean picks the highest turn among the pads that still lean. I could reorder the vector instead, but then the references returned by HoldOf would point at a different pad after a move, and a number is simpler to reason about. A pad that comes to rest keeps its old turn, which does no harm because resting pads are skipped.

UpdateLean then needs only a new source for its direction. Its comparison with lean.leaning stays, and that gives the behaviour I want when the lead changes. If pad 1 joins pad 0 in leaning down, the combined direction is still 1, so nothing extra is posted and the repeat carries on. If pad 0 then lets go, pad 1 still leans down and the direction is again unchanged. If pad 1 leans up instead, up is posted at once, and when pad 1 rests, pad 0's down is posted at once with a fresh delay.

With the new state, the earlier example comes out right. Pad 0 at 20000 gets stick 1 and leaning 1, and one lean down is posted. Pad 1 at 300 gets stick 0 in its own PadHold, its direction equals its leaning of 0, and UpdatePad returns before it touches the combined lean. A later 12000 from pad 0 leaves its stick at 1, so the lean goes on, as the gap between the two thresholds intends.

For a single pad I have to be sure nothing shifts. There is one PadHold, so its direction is the combined direction, and the expression that computes it is the same one with pad in place of lean. UpdatePad returns early only when that direction is unchanged, which is also when UpdateLean would have returned. The messages and the moment at which nextRepeat is set are therefore the same.

I considered storing the hold next to each handle in openControllers, but that ties input to a successful open. The present code accepts button and axis events whether or not a matching handle exists, and scripted events probably rely on that. HoldOf therefore creates the state at rest when an id is first heard from. A linear search is fine for a handful of pads.

Unplugging then has to drop just the state of the pad that left. ForgetPad erases that instance and calls UpdateLean, so the lean ends, stays or passes to another pad depending on what is still held. One case needs care: events may have come under an id that no open controller has, and today closing any controller clears those too. When the last handle goes, I clear all holds, so such a lean cannot repeat for ever with no pad connected.

PlatformStopControllers must clear the per-pad state along with the handles and the combined lean. Otherwise a button held at shutdown would still count as held after the next start, and the first event could bring up a lean nobody is making. I reset the turn counter there as well, since no hold remains to compare against. The public functions keep their signatures, so the event translation that calls QueueControllerEvent and QueueControllerRepeats is unaffected.

A test should push axis and button events with two different which values and read the queued messages. It should pin down that a value of 300 from one pad leaves the other's lean repeating, that releasing one of two held down buttons does not stop it, and that an opposite lean wins and hands back on release. With two opened controllers, it should also check that unplugging the idle one keeps the lean, while unplugging the leaning one ends it. A run with one id should confirm that the sequence of messages is what it is now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game controllers through SDL's game controller API, so every pad SDL knows has the same
 // buttons: A and B click, the left stick or the d-pad leans, Start picks the menu's first
-// choice, Back is Escape.
+// choice, Back is Escape. Several pads may be plugged in: each holds its own lean, and the
+// one that leaned last counts.
 #include "platform/controller.h"
 
 #include <SDL2/SDL.h>
@@ -24,9 +25,20 @@
 constexpr Uint64 kRepeatDelayMilliseconds = 300;
 constexpr Uint64 kRepeatMilliseconds = 40;
 
-struct LeanHold {
+// What one controller holds. Every pad keeps its own, so a stick at rest on one does not
+// end the lean held on another.
+struct PadHold {
+    SDL_JoystickID instance = 0;
     bool padUp = false, padDown = false;  // the d-pad's buttons
     int stick = 0;                        // -1 up, 1 down, 0 at rest
+    int leaning = 0;                      // the direction this pad leans now
+    unsigned turn = 0;                    // when it took that lean up: the highest is the latest
+};
+std::vector<PadHold> padHolds;
+unsigned lastTurn = 0;
+
+// The one lean the game hears of, chosen among the pads'.
+struct LeanHold {
     int leaning = 0;                      // the direction that leans now
     Uint64 nextRepeat = 0;
 };
@@ -40,11 +52,33 @@
     Post(WM_GAMEPAD, direction > 0 ? kPadLeanDown : kPadLeanUp);
 }
 
-// The d-pad and the stick together say where the player leans; a new direction leans at
-// once and starts the repeat over.
+// What the pad with this instance id holds; a pad not heard from before starts at rest.
+PadHold& HoldOf(SDL_JoystickID instance) {
+    for (PadHold& pad : padHolds) {
+        if (pad.instance == instance) return pad;
+    }
+    PadHold pad;
+    pad.instance = instance;
+    padHolds.push_back(pad);
+    return padHolds.back();
+}
+
+// The direction of the pad that leaned last among those still leaning, 0 when all rest.
+int LatestLean() {
+    int direction = 0;
+    unsigned latest = 0;
+    for (const PadHold& pad : padHolds) {
+        if (pad.leaning == 0 || pad.turn < latest) continue;
+        latest = pad.turn;
+        direction = pad.leaning;
+    }
+    return direction;
+}
+
+// A new direction leans at once and starts the repeat over; the same direction taken over
+// by another pad just goes on repeating.
 void UpdateLean() {
-    int direction = lean.padDown ? 1 : lean.padUp ? -1 : lean.stick;
-    if (lean.padDown && lean.padUp) direction = 0;
+    const int direction = LatestLean();
     if (direction == lean.leaning) return;
     lean.leaning = direction;
     if (direction == 0) return;
@@ -52,14 +86,26 @@
     lean.nextRepeat = SDL_GetTicks64() + kRepeatDelayMilliseconds;
 }
 
-void StickMoved(int value) {
-    if (value >= kStickLeans) lean.stick = 1;
-    if (value <= -kStickLeans) lean.stick = -1;
-    if (value > -kStickRests && value < kStickRests) lean.stick = 0;
+// The d-pad and the stick together say where one pad leans: the d-pad goes before the
+// stick, and both its buttons at once are no lean.
+void UpdatePad(PadHold& pad) {
+    int direction = pad.padDown ? 1 : pad.padUp ? -1 : pad.stick;
+    if (pad.padDown && pad.padUp) direction = 0;
+    if (direction == pad.leaning) return;
+    pad.leaning = direction;
+    if (direction != 0) pad.turn = ++lastTurn;
     UpdateLean();
 }
 
-void ButtonChanged(Uint8 button, bool down) {
+void StickMoved(SDL_JoystickID instance, int value) {
+    PadHold& pad = HoldOf(instance);
+    if (value >= kStickLeans) pad.stick = 1;
+    if (value <= -kStickLeans) pad.stick = -1;
+    if (value > -kStickRests && value < kStickRests) pad.stick = 0;
+    UpdatePad(pad);
+}
+
+void ButtonChanged(SDL_JoystickID instance, Uint8 button, bool down) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
             if (down) Post(WM_LBUTTONDOWN, 1);
@@ -80,12 +126,12 @@
             if (down) Post(WM_GAMEPAD, kPadStart);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            lean.padUp = down;
-            UpdateLean();
+            HoldOf(instance).padUp = down;
+            UpdatePad(HoldOf(instance));
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            lean.padDown = down;
-            UpdateLean();
+            HoldOf(instance).padDown = down;
+            UpdatePad(HoldOf(instance));
             break;
         default:
             break;
@@ -105,14 +151,26 @@
     openControllers.push_back(controller);
 }
 
-// A pad pulled out while a lean is held stops leaning.
+// Drops what a pad held; a lean still held on another pad goes on. With the last controller
+// gone nothing can be held, not even under an id that was never opened here.
+void ForgetPad(SDL_JoystickID instance) {
+    padHolds.erase(std::remove_if(padHolds.begin(), padHolds.end(),
+                                  [instance](const PadHold& pad) {
+                                      return pad.instance == instance;
+                                  }),
+                   padHolds.end());
+    if (openControllers.empty()) padHolds.clear();
+    UpdateLean();
+}
+
+// A pad pulled out while it holds a lean stops leaning.
 void CloseController(SDL_JoystickID instance) {
     for (auto it = openControllers.begin(); it != openControllers.end(); ++it) {
         SDL_Joystick* joystick = SDL_GameControllerGetJoystick(*it);
         if (joystick && SDL_JoystickInstanceID(joystick) != instance) continue;
         SDL_GameControllerClose(*it);
         openControllers.erase(it);
-        lean = LeanHold{};
+        ForgetPad(instance);
         return;
     }
 }
@@ -129,10 +187,13 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            ButtonChanged(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            ButtonChanged(event.cbutton.which, event.cbutton.button,
+                          event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) StickMoved(event.caxis.value);
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                StickMoved(event.caxis.which, event.caxis.value);
+            }
             break;
         default:
             break;
@@ -155,6 +216,8 @@
 void PlatformStopControllers() {
     for (SDL_GameController* controller : openControllers) SDL_GameControllerClose(controller);
     openControllers.clear();
+    padHolds.clear();
+    lastTurn = 0;
     lean = LeanHold{};
     if (controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     controllersStarted = false;
